When the host's sample rate is NaN, the block value cache never counts as current, so every refresh recomputes all the values and a change to a single parameter is never applied on its own. The same full recomputation happens when the host moves between rates that all mean the fallback, such as 0 and -1. A rate that is not positive should still get the benefit of the cache: while the rate in effect stays the same, only what a changed parameter feeds should be recomputed. The computed values themselves must stay exactly as they are.

The rate rule is simple: effectiveRate passes a positive host rate through and turns anything else into kFallbackSampleRate. NaN falls on the fallback side too, because NaN > 0.0 is false. So the values themselves are already right for an invalid rate. The weakness is in how the cache decides whether it is current.

Both refreshBlockValues and refreshForParameter compare cache.hostSampleRate with the incoming hostSampleRate, which are the raw numbers from the host. NaN never equals itself, so with a NaN rate the condition fails on every call. refreshBlockValues then goes through blockValuesFor even when no parameter has moved, and refreshForParameter returns before it does anything. The cost note above updateBlockValue says that a change of one parameter costs its own 10^x or exp at most, and with a NaN rate that promise is broken.

Take a valid cache filled at a NaN rate, and a second refresh with the same parameters and NaN again. Today the comparison is false, so blockValuesFor runs its loop over all kParamCount parameters and produces the values that were already there. With the comparison made on effective rates, both sides are 44100, every std::memcmp reports equality, and updateBlockValue is not called. If only kMix changes, it is called once, for kMix.

The second example has no NaN in it. The cache was filled at rate 0 and the host now sends -1. The present test sees 0 == -1, which is false, and recomputes everything, although both rates become 44100. The same waste occurs when the host goes from 0 to a real 44100. After the change all three count as the same rate. A move from 44100 to 48000 still differs and still triggers the full computation, as it must, because the time constants and the bass armor step depend on the rate.

I considered treating two NaNs as equal with an extra check in the condition, or comparing the two rates as bytes. Either would cover a repeated NaN, but not the step from 0 to -1 or from NaN to 0, and it would state the rate rule a second time in another form. Comparing the results of effectiveRate uses the rule that already exists. It is also safe with a plain ==, since the result is never NaN as long as the fallback is positive. I pin that assumption with a static_assert, because the comparison now relies on it.

Another option is to store the effective rate in the cache. I decide against it, because cachedBlockValues compares the stored rate with the host's raw number on its fast path. With 44100 stored for a host that keeps sending 0, that path would miss on every block, where today it hits. So refreshBlockValues keeps storing the rate exactly as the host sent it. For NaN the fast path still misses, and the call goes on to refreshBlockValues, but there it now costs only the parameter comparisons and the copy.

refreshForParameter needs one more step. It can now accept a call whose raw rate differs from the stored one, for example 0 stored and -1 incoming. If it updated the value and left 0 in the cache, the next block at -1 would miss the fast path for no reason. So it also stores the incoming rate once it has accepted the call and the parameter has really changed. This is sound because the cached values belong to the effective rate, which both numbers share. When the parameter is unchanged it still returns early, and the next refresh stores the new number.

I also compute the effective rate once per function and pass it on, rather than deriving it again for each parameter. That keeps the rate used in the check and the rate used in the computation visibly the same number, and it makes the contract of updateBlockValue easy to state: its rate argument is already the effective one. An infinite rate is positive, so it passes through as before; I leave it alone, because replacing it would alter the computed values.

A test should pin equality first: after any sequence of rates drawn from NaN, 0, -1, 44100 and 48000, mixed with parameter changes, the cached values match blockValuesFor for the same inputs. To see the saving itself, a test can fill the cache at NaN, call refreshForParameter at NaN with a changed kMix, and check that cache.values.dryGain has already moved; today it keeps the old value until the next refresh. It should also check that the same call at 48000 on a cache filled at 0 leaves the cache untouched.

@@ -10,6 +10,8 @@
 // recomputing every value, worth 1.5x to 1.9x with a change every frame and
 // 1.15x to 1.3x every 8 frames natively, 2x to 6x and 1.5x to 2.4x under Wine
 // (whose runtime's pow and exp were slow then), 1.3x to 1.6x there every 32.
+// `rate` is the effective rate, not the host's own number: a host rate that is
+// not positive has already been replaced by the caller.
 void updateBlockValue(BlockValues& b, ParamIndex index, const float* params, double rate) {
     const double v = params[index];
     switch (index) {
@@ -47,38 +49,60 @@
     }
 }
 
+// The rate the values are computed with. Zero, negative and NaN host rates all
+// give kFallbackSampleRate, so the result is positive and never NaN.
 double effectiveRate(double hostSampleRate) {
     return hostSampleRate > 0.0 ? hostSampleRate : kFallbackSampleRate;
+}
+static_assert(kFallbackSampleRate > 0.0,
+              "effective rates are positive, so they can be compared with ==");
+
+// Whether the cached values were computed with the effective rate `rate`,
+// whatever number the host sent for it. Comparing the host's numbers instead
+// would recompute everything for nothing: NaN differs from itself, and 0 from
+// -1, yet all of them give the same values.
+bool computedWithRate(const BlockValueCache& cache, double rate) {
+    return cache.valid && effectiveRate(cache.hostSampleRate) == rate;
 }
 
 }  // namespace
 
 BlockValues blockValuesFor(const float* params, double hostSampleRate) {
+    const double rate = effectiveRate(hostSampleRate);
     BlockValues b{};
     // In table order: Makeup comes before Mix, which reads its gain.
     for (int i = 0; i < kParamCount; ++i)
-        updateBlockValue(b, static_cast<ParamIndex>(i), params, effectiveRate(hostSampleRate));
+        updateBlockValue(b, static_cast<ParamIndex>(i), params, rate);
     return b;
 }
 
 const BlockValues& refreshBlockValues(BlockValueCache& cache, const float* params,
                                       double hostSampleRate) {
-    if (!cache.valid || !(cache.hostSampleRate == hostSampleRate)) {
+    const double rate = effectiveRate(hostSampleRate);
+    if (!computedWithRate(cache, rate)) {
         cache.values = blockValuesFor(params, hostSampleRate);
     } else {
+        // With a NaN host rate every block comes here, changed or not: the
+        // inline comparison in cachedBlockValues cannot match NaN.
         for (int i = 0; i < kParamCount; ++i)
             if (std::memcmp(&cache.params[i], &params[i], sizeof(float)) != 0)
-                updateBlockValue(cache.values, static_cast<ParamIndex>(i), params, effectiveRate(hostSampleRate));
+                updateBlockValue(cache.values, static_cast<ParamIndex>(i), params, rate);
     }
     std::memcpy(cache.params, params, sizeof cache.params);
+    // As the host sent it, not the effective rate: cachedBlockValues compares
+    // it with the host's number.
     cache.hostSampleRate = hostSampleRate;
     cache.valid = true;
     return cache.values;
 }
 
 void refreshForParameter(BlockValueCache& cache, const float* params, double hostSampleRate, ParamIndex index) {
-    if (!cache.valid || !(cache.hostSampleRate == hostSampleRate)) return;
+    const double rate = effectiveRate(hostSampleRate);
+    if (!computedWithRate(cache, rate)) return;
     if (std::memcmp(&cache.params[index], &params[index], sizeof(float)) == 0) return;
     cache.params[index] = params[index];
-    updateBlockValue(cache.values, index, params, effectiveRate(hostSampleRate));
+    // The host's number may have changed while the effective rate did not (0 to
+    // -1): keep the newest, so that the next block matches it.
+    cache.hostSampleRate = hostSampleRate;
+    updateBlockValue(cache.values, index, params, rate);
 }
